The readHttpHead tests run the client's writes and the read under test in one coroutine, and they ignore the errors from both sides. The oversized-head test therefore hangs if the socket buffers cannot hold its whole text. A connection that breaks after the head passes for one that ended cleanly. An immediate timeout satisfies the deadline test. Heads that arrive in pieces are also untested. Please let client and reader make progress independently, make failed transfers and early timeouts fail the tests, check everything left after an oversized head, and cover split HTTP, TLS and SOCKS5 starts.

The weakness is in how these tests drive the connection. In each of them a single coroutine awaits `peer.WriteAll` and only then reaches `readHttpHead`. Everything the client sends must fit into the kernel's socket buffers before anybody reads it. The short texts always fit, so the parameterized cases come to no harm, but the ordering is still an assumption that the tests should not make.

The oversized case is where the assumption matters. Its text is "GET / HTTP/1.1\r\nX: ", which is 19 octets, then `kMaxHeadSize` letters, then "\r\n\r\n". With `kMaxHeadSize` at 64 * 1024, that makes 65559 octets. If the two socket buffers together hold less, `WriteAll` waits for room that only a reader can make, and the reader is the next statement of the same coroutine. `runner.RunAll()` then never returns. A hang is the worst way for a test to fail, because it gives no message at all.

The second problem is the discarded results. The write is cast to void, so a failed write shows up later as a wrong head, if it shows up at all. In the parameterized test the loop that collects `rest` breaks as soon as `read.n` is 0 and never looks at `read.ec`. `ReadSome` promises `asio::error::eof` at the end of the stream, but a reset or an aborted operation also comes back with no octets.

Take the CONNECT case, which expects "TLS" to remain. Suppose "TLS" is read and the following read fails with a connection reset. Under the present loop `rest` is "TLS", the loop stops and the test passes. Once the loop requires `read.ec` to be `asio::error::eof` at that point, the same sequence fails and names the error it got. For a clean close the value of `rest` is still "TLS" and the result is unchanged.

I want two small coroutines for this, one that writes and checks the write, and one that reads to the end and checks how the stream ended. The checks inside them have to be EXPECT rather than ASSERT, because a fatal assertion expands to a plain return, which a coroutine does not allow. The error is stored in a local variable first and the macro sees only that variable.

I could keep the single coroutine and give the oversized test a smaller text, but the limit is `kMaxHeadSize` and the text has to exceed it. Enlarging the socket buffers would only move the assumption into a system setting. `CoroutineRunner` already accepts several coroutines on the same `io_context`, so running the client in its own coroutine is the natural answer. If the writer has to wait, the reader runs and drains the socket.

For the parameterized test I spawn the client first and the reader second. The client still closes after its last write, so the cases that expect "EOF" get it whether the reader arrives before or after the close. The early return when `head.err` is set stays as it is, since those streams have already ended.

Separate coroutines also make it possible to cover input that arrives in pieces. The contract of `readHttpHead` says that a SOCKS5 greeting is completed at once when its octets have arrived with the version octet, and by one more read otherwise. The greeting case sends all three octets in one write, so it probably exercises only the first path. I give `HeadCase` an optional last field for a second write, sent after a short pause. The field defaults to empty, so the rows that do not set it keep their meaning.

Three rows use it. The first splits an HTTP head between the final "\r" and "\n", with "BODY" behind it, so that recognizing the empty line has to survive a read boundary. The second cuts the TLS record after 7 octets, inside its body, and sends "more" after the record. The neighbouring row that stops at the same place and closes gets "EOF", which tells me that the reader waits for the complete body, so the delayed remainder should finish the record. The third sends 0x05 alone and then 0x01 0x00, and expects all three octets with `isHTTP` false.

The pause is 20 ms on a steady timer. I do not rely on it for correctness: if a loaded machine delivers both pieces together, the expected head and remainder are the same, and that run merely takes the undivided path. This means the split rows cannot become flaky because of timing, which matters more to me than proving that every run really waits.

The oversized test can now check more than one octet of what remains. At present it reads a single octet and compares it with "a", so a reader that lost everything behind that octet would still pass. With the client closing its side, the test can read to the end and compare with `sent.substr(kMaxHeadSize)`, which is 19 letters "a" followed by "\r\n\r\n", 23 octets in all. I also compare the head with the first `kMaxHeadSize` octets of the text. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two 64 KiB strings on failure.

The deadline test has a similar blind spot. It expects the text "i/o timeout" and the octets sent so far, but an implementation that gave up right after the first read would satisfy both. Keeping the deadline in a variable lets the test check that the clock has reached it when `readHttpHead` returns. The watch cancels an operation only once its deadline has passed, so this bound is safe. I set no upper bound, since the deadline can take effect up to one tick late and a slow machine adds more. Writing before reading remains fine there, because the text is only 16 octets and the client is meant to stall.

No production code needs to move for any of this. The names of the existing cases stay, and so do their expected heads, remainders and error texts. What the tests should pin down afterwards is that the octets behind a head survive in full up to a clean end of stream, that a timeout comes no earlier than asked, and that the division of the input into writes does not alter the answer. The file also begins to use `asio::error::eof`, a timer and `asio::use_awaitable` directly, so it should include their headers itself, along with those for the standard types it names.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <asio/awaitable.hpp>
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "asio_test_support.h"
 #include "tunnel/read_http_head.h"
@@ -18,14 +28,37 @@
 
 std::string Text(const std::vector<std::uint8_t>& octets) { return {octets.begin(), octets.end()}; }
 
+// One write by the client, which must succeed.
+asio::awaitable<void> Send(net::Conn& peer, std::string_view text) {
+  const std::error_code ec = co_await peer.WriteAll(net::Octets(text));
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// Everything still to be read from the connection, which must end with the client's close and not
+// with some other failure.
+asio::awaitable<std::string> ReadToEnd(net::Conn& conn) {
+  std::string rest;
+  std::array<std::uint8_t, 256> buffer;
+  for (;;) {
+    const net::ReadResult read = co_await conn.ReadSome(buffer);
+    if (read.n == 0) {
+      EXPECT_EQ(read.ec, asio::error::eof);
+      break;
+    }
+    rest.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.n));
+  }
+  co_return rest;
+}
+
 struct HeadCase {
   std::string name;
-  std::string sent;  // the client then closes its side
+  std::string sent;  // the client then sends `later`, if any, and closes its side
   HeadMode mode;
   std::string head;
   bool isHTTP;
   std::string rest;  // what stays on the connection for the next reader
   std::string err;
+  std::string later = {};  // a second write, after a pause that lets the reader wait for it
 };
 
 class ReadHttpHead : public ::testing::TestWithParam<HeadCase> {};
@@ -40,16 +73,18 @@
 
   CoroutineRunner runner(io);
   runner.Spawn([&]() -> asio::awaitable<void> {
-    (void)co_await peer.WriteAll(net::Octets(c.sent));
+    co_await Send(peer, c.sent);
+    if (!c.later.empty()) {
+      asio::steady_timer pause(io, 20ms);
+      co_await pause.async_wait(asio::use_awaitable);
+      co_await Send(peer, c.later);
+    }
     peer.Close();
+  });
+  runner.Spawn([&]() -> asio::awaitable<void> {
     head = co_await readHttpHead(conn, c.mode);
     if (head.err) co_return;  // a stream that has ended is not read again
-    std::array<std::uint8_t, 256> buffer;
-    for (;;) {
-      const net::ReadResult read = co_await conn.ReadSome(buffer);
-      if (read.n == 0) break;
-      rest.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.n));
-    }
+    rest = co_await ReadToEnd(conn);
   });
   runner.RunAll();
 
@@ -80,7 +115,13 @@
         HeadCase{"tls_record_cut_short", kTlsRecord.substr(0, 7), HeadMode::EmptyLine, kTlsRecord.substr(0, 5), true, "",
                  "EOF"},
         HeadCase{"client_closes_inside_the_head", "GET / HT", HeadMode::EmptyLine, "GET / HT", true, "", "EOF"},
-        HeadCase{"nothing_sent", "", HeadMode::EmptyLine, "", true, "", "EOF"}),
+        HeadCase{"nothing_sent", "", HeadMode::EmptyLine, "", true, "", "EOF"},
+        HeadCase{"empty_line_in_two_pieces", "GET / HTTP/1.1\r\nHost: h\r\n\r", HeadMode::EmptyLine,
+                 "GET / HTTP/1.1\r\nHost: h\r\n\r\n", true, "BODY", "", "\nBODY"},
+        HeadCase{"tls_record_in_two_pieces", kTlsRecord.substr(0, 7), HeadMode::EmptyLine, kTlsRecord, true, "more", "",
+                 kTlsRecord.substr(7) + "more"},
+        HeadCase{"socks5_version_octet_alone", "\x05", HeadMode::EmptyLine, std::string("\x05\x01\x00", 3), false, "",
+                 "", std::string("\x01\x00", 2)}),
     [](const auto& test) { return test.param.name; });
 
 TEST(ReadHttpHeadLimits, ClientThatNeverFinishesItsHeadMeetsTheDeadline) {
@@ -91,9 +132,11 @@
 
   CoroutineRunner runner(io);
   runner.Spawn([&]() -> asio::awaitable<void> {
-    (void)co_await peer.WriteAll(net::Octets("GET / HTTP/1.1\r\n"));
-    conn.SetReadDeadline(net::Clock::now() + 50ms);
+    co_await Send(peer, "GET / HTTP/1.1\r\n");
+    const net::TimePoint deadline = net::Clock::now() + 50ms;
+    conn.SetReadDeadline(deadline);
     head = co_await readHttpHead(conn, HeadMode::EmptyLine);
+    EXPECT_TRUE(net::Clock::now() >= deadline) << "gave up before the deadline";
   });
   runner.RunAll();
 
@@ -107,22 +150,25 @@
   auto [peer, conn] = ConnectedPair(io, acceptor);
   const std::string sent = "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadSize, 'a') + "\r\n\r\n";
   Head head;
-  std::string next;
+  std::string rest;
 
   CoroutineRunner runner(io);
+  // The socket buffers may not hold all of it, so the client writes while the reader reads.
   runner.Spawn([&]() -> asio::awaitable<void> {
-    (void)co_await peer.WriteAll(net::Octets(sent));
+    co_await Send(peer, sent);
+    peer.Close();
+  });
+  runner.Spawn([&]() -> asio::awaitable<void> {
     head = co_await readHttpHead(conn, HeadMode::EmptyLine);
-    std::array<std::uint8_t, 1> octet;
-    const net::ReadResult read = co_await conn.ReadSome(octet);
-    next.assign(octet.begin(), octet.begin() + static_cast<std::ptrdiff_t>(read.n));
+    rest = co_await ReadToEnd(conn);
   });
   runner.RunAll();
 
   EXPECT_EQ(head.octets.size(), kMaxHeadSize);
+  EXPECT_TRUE(Text(head.octets) == sent.substr(0, kMaxHeadSize)) << "the head is not the start of what was sent";
   EXPECT_TRUE(head.isHTTP);
   EXPECT_EQ(head.err.Text(), "head too large");
-  EXPECT_EQ(next, "a");
+  EXPECT_EQ(rest, sent.substr(kMaxHeadSize));
 }
 
 }  // namespace
